Dialogs whose template sits at 0,0 can open in the wrong place. The placement styles in the template are ignored: a DS_CENTERMOUSE or DS_ABSALIGN dialog is pulled away to the centre, and a DS_CENTER dialog is centred on its visible owner instead of in the work area. An owner that spans two monitors can also have its dialog pushed to the edge of the wrong monitor. Dialogs should open where their template asks, with DS_CENTER deciding if styles are combined, and otherwise centred on the owner, within the work area of the owner's monitor.

Initialise carries the rule in its comment: a dialog whose template leaves its place to the system, and that did not move itself while initialising, opens centred with the size it has then. The rule is sound. What goes wrong is how the code decides that a template leaves the place open, and which monitor it then measures against. Both questions concern where a dialog opens, so I treat them as one problem.

TemplateAtOrigin finds the dialog resource, works out whether it is a DLGTEMPLATEEX or a DLGTEMPLATE, and compares only x and y with zero. Its comment names the style field in both layouts, but the function never reads that field. Three dialog styles change what the coordinates mean, though. DS_CENTER asks for the middle of the work area, DS_CENTERMOUSE asks for a place at the mouse, and DS_ABSALIGN makes the coordinates relative to the screen instead of to the owner.

For the last two styles, 0,0 does not mean that the place is open. Take a plain DLGTEMPLATE whose low style word contains 0x1000, which is DS_CENTERMOUSE, and whose x and y words are both 0. Today position points at words + 5, both values compare equal to zero, and the function returns true, so the dialog is due to be centred although Windows has just put it at the mouse. With the style taken into account, the answer is false and the dialog stays where Windows put it. DS_ABSALIGN at 0,0 works out the same way: the screen origin is a real position there.

DS_CENTER needs different treatment. I do not want to leave such a dialog entirely to Windows, because the system centres it before the dialog initialises, and a dialog that then resizes itself would end up off centre. The centring here uses the final size, which is worth keeping. The actual defect is the rectangle used: if the owner is visible and not minimised, the dialog is centred on the owner, whereas the style asks for the work area. So a DS_CENTER template at the origin should still be centred here, but in the work area.

The styles can be combined, so one has to win. Today any of these combinations at 0,0 ends up centred. I let DS_CENTER decide whenever it is present, so a template with both DS_CENTER and DS_ABSALIGN is still centred, now in the work area. DS_CENTERMOUSE and DS_ABSALIGN therefore fix the place only when DS_CENTER is absent.

The second fault is in CentreOnOwnerOrWorkArea. It takes the work area from MonitorFromWindow(window_), the monitor of the dialog itself, while the rectangle it centres on may be the owner's. At that moment the dialog has not been placed yet. A template at 0,0 without DS_ABSALIGN starts at the top left of its owner's client area, and that corner can lie on a different monitor from most of the owner.

Take two monitors side by side, with work areas running from 0 to 1920 and from 1920 to 3840 horizontally. The owner spans 1600 to 2800, so 320 pixels are on the left monitor and 880 on the right. A dialog 300 pixels wide starts near 1608 and lies wholly on the left monitor, so work.right is 1920. Centring gives (1600 + 2800 - 300) / 2, which is 2050. Because 2050 + 300 exceeds 1920, the dialog is pulled back to 1620, against the right edge of the left monitor.

If the work area comes from the owner's monitor, work.left is 1920 and work.right is 3840 in the same example. The centred left of 2050 passes both horizontal limits, and the dialog opens in the middle of its owner. The arithmetic and the limits are already right; they only receive the wrong monitor. For that reason I leave them as they are and make only their comment say which work area applies.

I use the owner's monitor whenever an owner exists, not only when it is visible. A hidden or minimised owner is no use as a rectangle to centre on, but it still tells which monitor the user was working on. MonitorFromWindow uses the position before minimising for a minimised window, so that case works without extra code. It also suits the main dialog, which hides itself, runs the credits dialog and shows itself again. If the credits are owned by the main dialog, which I would still have to check, they open on the monitor where the main dialog was. Without an owner, the dialog's own monitor remains the only sensible choice.

The style could also be read from the live window with GetWindowLongPtrW. I prefer the template, because the coordinates come from there and the two only make sense together. It does mean that the knowledge of both layouts serves two callers: the decision whether to centre, and the choice of the rectangle. I therefore move the resource lookup and the layout arithmetic into a file-local function that returns the style, x and y, or an empty std::optional if the resource cannot be found or loaded. The private members declared in the header keep their signatures.

The offsets need care. In DLGTEMPLATEEX the version and signature take words 0 and 1, the help id words 2 and 3, the extended style words 4 and 5, and the style words 6 and 7. The item count is word 8, which agrees with x at word 9. In DLGTEMPLATE the style comes first, in words 0 and 1, and x stays at word 5. MAKELONG joins the two halves, and the result is cast to DWORD, since a braced initialiser would reject the narrowing from LONG.

A missing template still makes TemplateAtOrigin return false, as it does now. In the centring function an empty result simply means that DS_CENTER is not set. A template at other coordinates also still returns false, whatever its styles. A DS_CENTERMOUSE dialog that grows while initialising now keeps its top left corner and could extend past the work area. I accept that, because a dialog with explicit coordinates in its template already behaves the same way, and moving it would again override what the template asks for.

The change is noticeable for templates at 0,0 that carry one of the three styles, and for owned dialogs whose own starting monitor differs from the owner's. A template at 0,0 without these styles, with its dialog on the same monitor as its owner just before the centring, still gets the same rectangle and the same limits. The comment above Initialise has to change as well, since it should now say that the work area is used when the template asks for it.

Tests should cover both template layouts, because a wrong style offset in one of them would go unnoticed in the other. For each layout I would check 0,0 with no placement style, with each of the three styles, and with DS_CENTER combined with DS_ABSALIGN. A DS_CENTER dialog that resizes itself in OnInitDialog should end up centred in the work area at its new size. The monitor choice needs an owner across two monitors, with the numbers from my example, plus a minimised owner on the second monitor.

@@ -2,9 +2,50 @@
 
 #include "controls.h"
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// What a dialog template says about where its dialog opens.
+struct TemplatePlacement {
+  DWORD style;
+  WORD x;
+  WORD y;
+
+  // The middle of the work area, whichever other placement styles are set.
+  bool InWorkArea() const { return (style & DS_CENTER) != 0; }
+  // At the mouse, or at screen coordinates, where the origin is a place like
+  // any other.
+  bool Fixed() const { return !InWorkArea() && (style & (DS_CENTERMOUSE | DS_ABSALIGN)) != 0; }
+};
+
+// Empty if the module holds no such template.
+std::optional<TemplatePlacement> ReadPlacement(int template_id) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(template_id), RT_DIALOG);
+  if (!found) return std::nullopt;
+  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+  if (!words) return std::nullopt;
+  // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style,
+  // style, item count, then x and y. DLGTEMPLATE: style, extended style,
+  // item count, x, y. Ids and styles take two words, the low one first.
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  const WORD* style = extended ? words + 6 : words;
+  const WORD* position = extended ? words + 9 : words + 5;
+  return TemplatePlacement{static_cast<DWORD>(MAKELONG(style[0], style[1])), position[0],
+                           position[1]};
+}
+
+// The work area of the monitor that holds most of `window`; for a minimised
+// window, of the monitor it was on before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
 
 // The messages whose answer a dialog procedure returns itself instead of
 // leaving it in DWLP_MSGRESULT.
@@ -82,8 +123,10 @@
   return self->Dispatch(message, wparam, lparam);
 }
 
-// A dialog whose template leaves its place to the system, and that did not
-// move itself while initialising, opens centred, with the size it has then.
+// A dialog whose template leaves its place open, and that did not move itself
+// while initialising, opens centred, with the size it has then: in the work
+// area if the template asks for that with DS_CENTER, otherwise on its owner
+// if that one can be seen.
 INT_PTR Dialog::Initialise() {
   RECT before;
   GetWindowRect(window_, &before);
@@ -131,35 +174,31 @@
 }
 
 bool Dialog::TemplateAtOrigin() const {
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(template_id_), RT_DIALOG);
-  if (!found) return false;
-  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-  if (!words) return false;
-  // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style,
-  // style, item count, then x and y. DLGTEMPLATE: style, extended style,
-  // item count, x, y.
-  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-  const WORD* position = extended ? words + 9 : words + 5;
-  return position[0] == 0 && position[1] == 0;
+  const std::optional<TemplatePlacement> placement = ReadPlacement(template_id_);
+  // An origin that the template means as a place does not count.
+  if (!placement || placement->Fixed()) return false;
+  return placement->x == 0 && placement->y == 0;
 }
 
 void Dialog::CentreOnOwnerOrWorkArea() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-
+  // The owner decides on the monitor, even while it is hidden or minimised:
+  // the dialog is not in its place yet and can lie on a neighbouring one.
+  HWND owner = GetWindow(window_, GW_OWNER);
+  const RECT work = WorkAreaOf(owner ? owner : window_);
+
+  const std::optional<TemplatePlacement> placement = ReadPlacement(template_id_);
+  const bool in_work_area = placement && placement->InWorkArea();
   RECT around = work;
-  HWND owner = GetWindow(window_, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  if (!in_work_area && owner && IsWindowVisible(owner) && !IsIconic(owner))
+    GetWindowRect(owner, &around);
 
   RECT own;
   GetWindowRect(window_, &own);
   const LONG width = own.right - own.left, height = own.bottom - own.top;
   LONG left = (around.left + around.right - width) / 2;
   LONG top = (around.top + around.bottom - height) / 2;
-  // Kept inside the work area, the top left corner first.
+  // Kept inside that one work area, also when the owner spans two monitors,
+  // the top left corner first.
   if (left + width > work.right) left = work.right - width;
   if (top + height > work.bottom) top = work.bottom - height;
   if (left < work.left) left = work.left;
